The tangent and secant that a user shows at a selected point are wrong on charts with a logarithmic axis. The secant starts at the origin, which such an axis can't show, so it never appears. The tangent has only its two ends, so it is drawn straight where it should bend, and it can miss the very point it belongs to.

On a logarithmic axis, both lines should follow their true course through the selected point and begin where they enter the axis range. On charts with two linear axes they must stay exactly as they are, and neither line may influence the automatic ranges.

ShowTangentAndSecant builds each of its two lines from a pair of ends. The local lambda `line` takes two vectors, one for x and one for y, and moves them into the series as they are. On linear axes that is all a straight line needs. Nothing in the lambda asks whether FXAxis or FYAxis is logarithmic.

On a logarithmic axis this fails in two ways. The first concerns the secant, which runs from the origin. The chart axis declarations say that a logarithmic axis can't show a value at or below 0 and that a curve is broken where it has one. A series of two points whose first point is the origin therefore leaves no segment to draw. The tangent loses its only segment in the same way when one of its ends is at or below 0.

The second failure is quieter, because a line does appear but in the wrong place. Chart coordinates are plain values, and the logarithm is applied only when a value is mapped to a pixel. A line that is straight in chart coordinates is in general bent on a logarithmic scale. Joining just its two ends draws the chord of that bend and not the line itself.

An example shows the size of the error. I take a logarithmic x axis, a linear y axis, a curve whose x runs from 1 to 100, and a selected point (10, 20) with a tangent slope of 1. The present ends are (1, 11) and (100, 110). On the logarithmic axis x = 10 lies halfway between 1 and 100, so the drawn chord passes that place at y = 60.5, far from the selected point at y = 20. With a secant slope of 2, the secant is stored as (0, 0) to (100, 200) and does not show at all.

The remedy is to keep the ends as they are computed now and to turn them into points in one place. The new function StraightLine receives both coordinates of the segment. With two linear axes it answers exactly the two ends. Otherwise it cuts off the part below a logarithmic axis's range and samples what remains. The formulas for tangent and secant, and the calls that pass their ends, need no change, because a braced pair initialises the new TLineCoordinate as well as it initialised a vector.

The cut needs a lower limit above 0, and I take it from AutoXRange and AutoYRange. The smallest drawable value of the selected curve would be another candidate. However, a logarithmic range covers whole decades around every series that counts, so it can reach below that curve, and the line would then stop in the middle of the plot. With the range as the limit, the line begins at the edge of the automatic range.

This only works because SeriesRange skips series of kind Tangent and Secant. If the lines counted, their points would feed back into the limit that cuts them. ShowTangentAndSecant also removes the earlier lines before it does anything else, so repeated calls see the same ranges. I extend the comment in SeriesRange to record this second reason for the exclusion.

Both coordinates have to be cut together, so I describe a position on the segment as a fraction from 0 at the start to 1 at the end. Each coordinate with a floor narrows the allowed fractions, and the two results combine. For a logarithmic y axis whose range starts at 10, a line from (0, -10) to (20, 50) crosses the floor at the fraction 1/3. It then starts at x of about 6.67 and y = 10, while today its first end can't be drawn.

For the sampling I place the points evenly on the logarithmic scale and not evenly in value. Even steps in value would crowd the points into the highest decade and leave the lower decades with long chords. There are 64 steps per logarithmic axis, so one such axis gives 65 points and two give 128. When both axes are logarithmic, each contributes its own fractions and the merged list is sorted. That keeps the line smooth where either coordinate changes quickly on its scale.

With the earlier example and an x range that starts at 1, the secant now runs from (1, 2) to (100, 200) in 65 points. Step 32 of 64 lies at x = 10 and y = 20, up to rounding, which is the selected point. The tangent keeps its ends (1, 11) and (100, 110), and its middle step also falls on (10, 20) instead of 60.5. On linear axes, a secant of slope 5 with its end at x = 5 stays the two points (0, 0) and (5, 25).

Vertical segments need care, because their x does not change along the line. For such a coordinate, both ends lie on the same side of the floor, so the cut either keeps everything or leaves nothing, and no division by zero arises. The sampling step returns early when a coordinate has the same value at both ends of the remaining part. If the whole segment lies below the floor, the series is added without points. That can happen when a point that can't be drawn is selected directly, and the method still answers true, as it does now.

Rounding is the other trap. The cut end is computed from a fraction, so it could land slightly under the floor, and a segment that starts far below 0 could even produce 0. TLineCoordinate::At therefore never answers less than the floor. The start and end values that enter the power function stay positive for the same reason. The fractions that come back are clamped to the remaining part, so a sample can't overshoot either end.

For callers, the visible difference is the number of points in the two series on a logarithmic chart. The declaration speaks of series of two points, which stays exact for linear axes. Code that expects exactly two points whatever the scale still has to be checked for. The view probably draws each series as a polyline and so needs nothing new. Sign inversion needs no extra handling, because the curve's values already carry it, and the captions, colours and order of the two series stay as they are.

A test should pin down the linear case first, with exactly two points per line and unchanged values. On a chart with a logarithmic x axis, it should check that every point of the secant is above 0, that the first x equals the range's minimum within a tolerance, and that the points satisfy the line equation. A case with a logarithmic y axis and a tangent that falls below 0 covers the cut in the other coordinate. Finally, AutoXRange and AutoYRange should give the same result before and after the lines are shown.

@@ -4,7 +4,8 @@
  * settings, fills FSeries with each test's curve or Mohr circle, appends the kept content series,
  * adds failure lines, and clears the selection. The range, mapping and click methods read FSeries
  * as Build left it. ClickAt stores picks in FSelection, which ShowTangentAndSecant reads to append
- * two line series at the end.
+ * two line series at the end. On a logarithmic axis those lines are cut at the axis range and
+ * sampled, because a straight line is drawn bent there.
  */
 #include "presentation/Chart.h"
 
@@ -271,7 +272,8 @@
 TAxisRange SeriesRange(const std::vector<TChartSeries>& all,
                        std::vector<double> TChartSeries::*coordinate, bool logarithmic) {
     // Tangent and secant lines reach across the curve's extent, or to the origin, so letting them
-    // count would widen the range they were fitted to.
+    // count would widen the range they were fitted to. On a logarithmic axis they are also cut at
+    // this range, so it has to be known without them.
     TAxisExtent extent;
     for (const TChartSeries& series : all)
         if (series.Kind != TChartSeriesKind::Tangent && series.Kind != TChartSeriesKind::Secant)
@@ -343,6 +345,78 @@
     RemoveSeries(TChartSeriesKind::Secant);
 }
 
+namespace {
+// The steps a line takes over a logarithmic axis. A line that is straight in chart coordinates is
+// drawn bent there, so its two ends are not enough to show it.
+constexpr int LogarithmicLineSteps = 64;
+
+// One coordinate of a straight line, from the line's start to its end. A position on the line is a
+// fraction, 0 at the start and 1 at the end, which both coordinates share.
+struct TLineCoordinate {
+    double From = 0.0;
+    double To = 0.0;
+    // The lowest value to draw on a logarithmic axis, above 0; nothing on a linear axis.
+    std::optional<double> Floor = std::nullopt;
+
+    double At(double fraction) const {
+        const double value = From + fraction * (To - From);
+        // Rounding must not carry a cut end below the floor, where it might not be drawable.
+        return Floor ? std::max(*Floor, value) : value;
+    }
+
+    // Narrows `first` to `last` to the fractions where the coordinate is not below the floor.
+    // `last` ends up before `first` when no part of the line is left.
+    void Clip(double& first, double& last) const {
+        if (!Floor || (From >= *Floor && To >= *Floor))
+            return;
+        if (From < *Floor && To < *Floor) {
+            last = -1.0;
+            return;
+        }
+        // One end lies below the floor and the other does not, so From and To differ.
+        const double crossing = (*Floor - From) / (To - From);
+        if (From < *Floor)
+            first = std::max(first, crossing);
+        else
+            last = std::min(last, crossing);
+    }
+
+    // Adds the fractions between `first` and `last` that are evenly spaced on a logarithmic axis.
+    void AddSteps(double first, double last, std::vector<double>& fractions) const {
+        const double start = At(first), end = At(last);
+        if (!Floor || start == end)
+            return;
+        for (int step = 1; step < LogarithmicLineSteps; ++step) {
+            const double value =
+                start * std::pow(end / start, static_cast<double>(step) / LogarithmicLineSteps);
+            fractions.push_back(std::clamp((value - From) / (To - From), first, last));
+        }
+    }
+};
+
+// The points that draw a straight line: its two ends on linear axes, else samples of the part that
+// lies within the logarithmic axes. Empty when no part does.
+TLinePoints StraightLine(const TLineCoordinate& x, const TLineCoordinate& y) {
+    if (!x.Floor && !y.Floor)
+        return {{x.From, x.To}, {y.From, y.To}};
+    TLinePoints line;
+    double first = 0.0, last = 1.0;
+    x.Clip(first, last);
+    y.Clip(first, last);
+    if (first > last)
+        return line;
+    std::vector<double> fractions{first, last};
+    x.AddSteps(first, last, fractions);
+    y.AddSteps(first, last, fractions);
+    std::sort(fractions.begin(), fractions.end());
+    for (const double fraction : fractions) {
+        line.X.push_back(x.At(fraction));
+        line.Y.push_back(y.At(fraction));
+    }
+    return line;
+}
+} // namespace
+
 bool TChart::ShowTangentAndSecant() {
     // Earlier lines are removed first, so repeated calls replace the lines rather than stack them.
     HideTangentAndSecant();
@@ -353,15 +427,25 @@
     const int i = point->Point;
     if (i < 0 || i >= static_cast<int>(curve.PointCount()))
         return false;
-    // Each line is sized from the extents of the selected curve alone.
+    // A logarithmic axis shows nothing below the start of its range, which is above 0.
+    const std::optional<double> xFloor =
+        FXAxis.Logarithmic ? std::optional<double>(AutoXRange().Min) : std::nullopt;
+    const std::optional<double> yFloor =
+        FYAxis.Logarithmic ? std::optional<double>(AutoYRange().Min) : std::nullopt;
+    // The ends of each line come from the extents of the selected curve alone; only the floors
+    // above cut a line further.
     TAxisExtent xExtent, yExtent;
     xExtent.Add(curve.X, false);
     yExtent.Add(curve.Y, false);
     const double xi = curve.X[i], yi = curve.Y[i];
 
     // Both lines are made before either joins the series, which may move `curve`.
-    auto line = [&](TChartSeriesKind kind, const char* caption, std::vector<double> x,
-                    std::vector<double> y) {
+    // `x` and `y` each give the start and the end of the line in that coordinate.
+    auto line = [&](TChartSeriesKind kind, const char* caption, TLineCoordinate x,
+                    TLineCoordinate y) {
+        x.Floor = xFloor;
+        y.Floor = yFloor;
+        TLinePoints points = StraightLine(x, y);
         TChartSeries series;
         series.Caption = Translate(caption);
         series.Kind = kind;
@@ -369,8 +453,8 @@
         series.InLegend = false;
         series.Test = curve.Test;
         series.TestIndex = curve.TestIndex;
-        series.X = std::move(x);
-        series.Y = std::move(y);
+        series.X = std::move(points.X);
+        series.Y = std::move(points.Y);
         return series;
     };
     // The tangent is the line y = yi + m(x - xi), taken at the x extent's ends. The point (2, 10)
@@ -385,7 +469,8 @@
     const double secant = SecantAt(curve.X, curve.Y, i);
     // The secant runs from the origin towards the side of the point. With xi = 2 on extent -1..5
     // it ends at x = 5, and a slope of 5 gives (0, 0) to (5, 25). A slope that is not finite gives
-    // a vertical segment from the origin to yi.
+    // a vertical segment from the origin to yi. A logarithmic axis can't show the origin, so there
+    // `line` starts the secant where it enters the axis range.
     const double end = xi > 0.0 ? std::max(xExtent.Max(), 0.0) : std::min(xExtent.Min(), 0.0);
     TChartSeries secantLine =
         std::isfinite(secant)
